The task queue tests use a journal task that claims every mouse press it is offered. They therefore cannot tell whether the queue passes on the running task's answer or mixes in the answer of a finished task that still gets updates. The tests should cover a press while one task runs and such a finished task is still around: who sees it, in which order, and whose answer the queue returns, including when the two tasks disagree. They should also cover a running task that refuses a press. This matters because the owner relies on that answer.

JournalTask::MouseDown notes the press in the journal and then returns true unconditionally. Its comment explains the reason: a false from the queue then shows that the queue ignored the answer or never asked. That works for showing that an answer is dropped, but it leaves one half of the behaviour out of reach. With this task, no test can see what the queue does when a task it asks says no.

The gap matters most when two tasks are present. TaskQueue keeps finished tasks that still want updates in a separate list, and its header says that finished tasks see the press first and that the answer is the running task's. If First is finished and Second is running, both journal tasks answer true at present. A queue that returns only Second's answer gives true, one that combines the two answers with a logical or gives true, and one that combines them with a logical and gives true as well. All three look the same to a test, although only the first follows the header.

What the task double lacks is a switch for its answer, so I add a public member claimsPress, which starts as true and which MouseDown returns. It sits beside wantsNoMoreUpdates, which is the same kind of setting: a plain bool that a test sets by hand. Because the default is true, a test that never touches it gets the same answer from the task as before. I considered a second task class that refuses presses, but the case I need has a task changing its answer while it stays in the queue, and a second class would also have to repeat the journal. The comment in MouseDown has to change with the code, since its reasoning holds only while the task claims the press.

The new test sets First to finish at its first update with wantsNoMoreUpdates false, queues Second behind it, sends "Start" and updates once. First should then be in the finished list while Second runs. I assert the current task name before going on, because every later check depends on that arrangement. An ASSERT is right here: if the setup fails, the press checks below it would only add noise.

Two disagreeing presses then separate the possible rules. With First answering true and Second answering false, the queue must return false, where a logical or would return true. With First answering false and Second answering true, it must return true, where a logical and would return false. In both cases the journal must read "First MouseDown" and then "Second MouseDown". This pins the order, and it also shows that neither a claim nor a refusal by the finished task keeps the press from the running one.

There is one more edge: the finished task should stop seeing presses once it has left the list. TaskBase documents that a true answer from Update drops a task from the finished list, so the test sets wantsNoMoreUpdates to true, updates once more and clears the journal. The next press must then leave the single line "Second MouseDown". Without this step, a queue that kept offering presses to a dropped task would go unnoticed, and for a task whose owner has already let it go that would probably be a real fault.

The simpler case, a lone running task that refuses, belongs in TheRunningTaskGetsOtherMessagesAndTheMouse, after its journal check. There I set claimsPress to false on First and press again. The queue must return false, and the journal must hold "First MouseDown". The second check is needed because false is also what a queue would return if it had never asked the task.

I keep this to MouseDown. The header states the rule about finished tasks and the answer for presses, whereas for MouseUp the queue returns nothing, so there is no answer to compare. MouseMove does return a bool, but its declaration carries no such rule, so I leave that override alone. The queue itself needs no change. Its implementation most likely offers the press to the finished list and then returns the running task's answer, which is exactly what these checks hold it to.

@@ -50,9 +50,9 @@
     bool MouseDown(const IPoint&) override
     {
         note("MouseDown");
-        // The task claims the press, so a false from the queue shows that the queue ignored the
-        // answer or never asked.
-        return true;
+        // While the task claims the press, a false from the queue shows that the queue ignored the
+        // answer or never asked. A test that wants a refusal switches the claim off.
+        return claimsPress;
     }
     bool MouseMove(const IPoint&) override
     {
@@ -71,6 +71,7 @@
     int finishAtUpdate = 0; // finishes at that update; 0 never
     bool finished = false;
     bool wantsNoMoreUpdates = true;
+    bool claimsPress = true; // the answer to MouseDown
 
 private:
     void note(const std::string& what) { journal.push_back(name + " " + what); }
@@ -247,6 +248,38 @@
     EXPECT_EQ(takeJournal(), Lines({"First Update"}));
 }
 
+// A press goes to the finished task that still wants updates and then to the running one, and the
+// running task alone decides what the queue answers.
+TEST_F(TaskQueueTest, APressReachesTheFinishedTaskFirstAndTheRunningTaskAnswers)
+{
+    first.finishAtUpdate = 1;
+    first.wantsNoMoreUpdates = false;
+    queue.AddTask(&first, "StoryOne");
+    queue.AddTask(&second, "StoryTwo");
+    queue.AcceptMessage(Message("Start"));
+    queue.Update(0.02f);
+    // First now sits in the finished list while Second runs.
+    ASSERT_EQ(queue.GetCurrentTaskName(), "Second");
+    takeJournal();
+
+    // The two tasks disagree, once each way, so no mix of their answers passes both checks.
+    const Lines both = {"First MouseDown", "Second MouseDown"};
+    second.claimsPress = false;
+    EXPECT_FALSE(queue.MouseDown(IPoint(1, 1))) << "the finished task's claim does not count";
+    EXPECT_EQ(takeJournal(), both);
+    first.claimsPress = false;
+    second.claimsPress = true;
+    EXPECT_TRUE(queue.MouseDown(IPoint(1, 1))) << "nor does its refusal";
+    EXPECT_EQ(takeJournal(), both);
+
+    // Once First has had enough updates it is dropped and sees no further press.
+    first.wantsNoMoreUpdates = true;
+    queue.Update(0.02f);
+    takeJournal();
+    EXPECT_TRUE(queue.MouseDown(IPoint(1, 1)));
+    EXPECT_EQ(takeJournal(), Lines({"Second MouseDown"}));
+}
+
 TEST_F(TaskQueueTest, ClearQueueKeepsTheRunningTaskAndStopForgetsIt)
 {
     queue.AddTask(&first, "StoryOne");
@@ -314,6 +347,11 @@
     queue.Draw();
     EXPECT_EQ(takeJournal(), Lines({"First Message AddTutorial", "First MouseDown", "First MouseMove", "First MouseUp",
                                     "First Draw"}));
+
+    // The journal line tells a refusal by the task from a queue that never asked it.
+    first.claimsPress = false;
+    EXPECT_FALSE(queue.MouseDown(IPoint(5, 5))) << "the running task's refusal is passed on";
+    EXPECT_EQ(takeJournal(), Lines({"First MouseDown"}));
 }
 
 TEST_F(TaskQueueTest, ALetterTaskIsDeletedAsItsLetterOpensAndWhenDroppedEarly)
